Two paths to a file that does not exist yet count as different files when their names differ only in upper and lower case, even if the folder ignores case. On Windows, Dump.bin and dump.bin in one folder are a single file, so two outputs meant to be separate would land in the same place unnoticed. Such names should have equal identities wherever the folder ignores case: by default on Windows, on macOS volumes of that sort, and on Linux for FAT and exFAT disks and casefold folders. Folders known to tell case apart must keep the names distinct.

A path that leads to nothing gets its identity in of from three values: the device and index of the folder it would be created in, and the file name. The name goes into m_name exactly as target.fileName() returns it, in the spelling that the user typed or that a dangling link holds. operator== then asks for equal device, equal index and equal m_name, and that last comparison between two QString values is case sensitive.

That is right only where the file system is case sensitive too. A Windows folder normally is not, nor is a default macOS volume or a FAT stick mounted on Linux. There the first write creates the file, and the second write, under the other spelling, opens the same one. The identity claims that there are two files where the disk will hold one.

The header promises that two outputs to the same new name are known as one. Once a file exists, the system itself resolves either spelling to the same index, so the trouble is confined to names that are still missing. That is also the usual situation for an output file, and the clash check in the command-line part probably relies on exactly this comparison to stop two outputs from overwriting each other.

Take C:\out, and suppose that its volume serial number is 7 and its index 42. Today of gives device 7, index 42 and name "Dump.bin" for C:\out\Dump.bin, and device 7, index 42 and name "dump.bin" for C:\out\dump.bin. The names differ, so operator== returns false. With the name folded when the identity is built, both carry "dump.bin" and operator== returns true.

The same two names in an ordinary ext4 folder on Linux have to stay apart, because there they really become two files. IgnoresCase returns false for that folder, NameInFolder hands each name back untouched, and the comparison still yields false. This is why I cannot simply fold every name, or switch operator== to a case-insensitive comparison.

Deciding by operating system at compile time would be the shortest way, but it is wrong in both directions. Linux mounts FAT disks, macOS can have case-sensitive volumes, and Windows 10 can mark a single folder as case sensitive. The question therefore goes to the folder at run time, through a function called IgnoresCase that has one version for Windows and one for POSIX.

On Windows the rule is that case is ignored, and the exception is a flag on the folder. GetFileInformationByHandleEx reports it under information class 23, FileCaseSensitiveInfo, as a DWORD whose lowest bit means case sensitive. Older SDKs, or builds that target an older Windows, may not declare these names, so I keep the two numbers as local constants with the real names in a comment. If the folder cannot be opened or the query is refused, IgnoresCase returns true, which matches how Windows behaves without the flag.

On macOS pathconf with _PC_CASE_SENSITIVE answers directly: 0 for a volume that ignores case, 1 for one that does not, and -1 for an error. Only 0 counts as ignoring case. I test for the macro instead of the platform, so any other system that offers the same query gets the same treatment.

Linux has no single query, so there are two steps. statfs gives the type of the file system, and the magic numbers of FAT and exFAT settle the matter for the whole disk. Otherwise the folder is opened and FS_IOC_GETFLAGS is asked for the casefold flag, which ext4 and f2fs can set on individual folders. A folder that cannot be opened, or a file system that does not know the request, counts as case sensitive, so names there are compared exactly as they are now.

FAT has one inexact spot. Certain mount options can make Linux treat names on a FAT disk as case sensitive, and statfs does not reveal that. Two new names that differ only in case would then be taken for one although the disk could keep both. I accept this, because a needless clash costs the user a different file name, while a missed one costs the contents of a file.

The folding itself works on one QChar at a time with toCaseFolded, not on the whole string. The string version may expand a character, so that the German sharp s becomes "ss" and two names that NTFS stores separately would look equal. Folding each QChar on its own keeps the length of the name, which is close to how NTFS compares names with its table of single characters.

I considered storing the answer in Found next to the device and index. Then each folder lookup would pay for the extra query, although only a missing name needs it. Asking from NameInFolder means that the folder is consulted a second time, but only on the path where of has already found nothing behind the name. The private header fields also stay as they are: m_name keeps its type and its role, and only its spelling can change.

Folding at construction rather than in operator== has another advantage. The comparison has no path to ask about, only a device and an index, so it could not find out how the folder treats case. Two identities with the same device and index come from the same folder and should get the same answer, so their names are folded by the same rule and an exact comparison remains correct. I say so in the comment there, because otherwise someone may later take the exact comparison for an oversight.

A test should not hard-code the expected result per platform, since the temporary folder of a build machine can be of either sort. It can create a file called probe, check whether PROBE exists in the same folder, and then require that the identities of the missing names Dump.bin and dump.bin are equal exactly when it does. Two further checks belong beside it: Dump.bin and Other.bin must differ everywhere, and two identical spellings of one missing name must still be equal.

@@ -2,7 +2,9 @@
  * Finds out which file a path or descriptor stands for by asking the system for its device and
  * index. Look and LookDescriptor exist once for Windows and once for POSIX and both return a
  * Found, which the class below turns into an identity or a kind. A path that leads to nothing is
- * identified by the folder it would be created in, after its dangling links are followed.
+ * identified by the folder it would be created in and by its name there, after its dangling links
+ * are followed. IgnoresCase, also written once per system, tells whether upper and lower case make
+ * a difference to that name.
  */
 #include "safety/fileidentity.h"
 
@@ -15,6 +17,12 @@
 #else
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
+#endif
 #endif
 
 namespace {
@@ -93,6 +101,27 @@
     return found;
 }
 
+// Whether the folder takes "New.bin" and "new.bin" for one file. Windows does so unless the folder
+// is marked otherwise, which Windows 10 and later allow. An older system, or a disk without such
+// marks, refuses the question, and then the general rule holds.
+bool IgnoresCase(const QString &folder)
+{
+    // FileCaseSensitiveInfo and FILE_CS_FLAG_CASE_SENSITIVE_DIR, which older SDKs do not declare.
+    constexpr int CaseSensitiveInfo = 23;
+    constexpr DWORD CaseSensitiveFolder = 1;
+
+    const std::wstring name = QDir::toNativeSeparators(folder).toStdWString();
+    HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return true;
+    DWORD flags = 0;
+    const bool known = GetFileInformationByHandleEx(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(CaseSensitiveInfo),
+                                                    &flags, sizeof(flags)) != 0;
+    CloseHandle(handle);
+    return !known || (flags & CaseSensitiveFolder) == 0;
+}
+
 Found LookDescriptor(int descriptor)
 {
     const intptr_t handle = _get_osfhandle(descriptor);
@@ -132,6 +161,41 @@
     return FromStat(info);
 }
 
+// Whether the folder takes "New.bin" and "new.bin" for one file. The folder itself is asked, as one
+// system can hold disks of both sorts. Without an answer, case is taken to matter.
+bool IgnoresCase(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+#if defined(_PC_CASE_SENSITIVE)
+    // macOS: 0 for a volume that ignores case, 1 for one that does not, -1 for an error.
+    return ::pathconf(name.constData(), _PC_CASE_SENSITIVE) == 0;
+#elif defined(Q_OS_LINUX)
+    // The numbers are spelled out because older kernel headers lack some of their names.
+    constexpr quint32 FatMagic = 0x4d44;
+    constexpr quint32 ExfatMagic = 0x2011bab0;
+    constexpr int CasefoldFlag = 0x40000000;
+
+    // FAT and exFAT ignore case on the whole disk.
+    struct statfs disk = {};
+    if (::statfs(name.constData(), &disk) == 0) {
+        const quint32 magic = quint32(disk.f_type);
+        if (magic == FatMagic || magic == ExfatMagic)
+            return true;
+    }
+    // ext4 and f2fs can do so for single folders, which then carry a flag.
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor == -1)
+        return false;
+    int flags = 0;
+    const bool known = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(descriptor);
+    return known && (flags & CasefoldFlag) != 0;
+#else
+    Q_UNUSED(name);
+    return false;
+#endif
+}
+
 Found LookDescriptor(int descriptor)
 {
     struct stat info = {};
@@ -141,6 +205,19 @@
 }
 
 #endif
+
+// The name a new file is known by in its folder: where the folder ignores case, "New.bin" and
+// "new.bin" both give "new.bin".
+QString NameInFolder(QString name, const QString &folder)
+{
+    if (!IgnoresCase(folder))
+        return name;
+    // One character at a time, so that none is spread into two: a sharp s is not the same as "ss"
+    // on NTFS.
+    for (QChar &character : name)
+        character = character.toCaseFolded();
+    return name;
+}
 
 // Where a dangling link leads: the path a new file would be created at.
 QString FollowDanglingLinks(QString path)
@@ -178,7 +255,8 @@
         return std::nullopt;
     identity.m_device = folder.device;
     identity.m_index = folder.index;
-    identity.m_name = target.fileName();
+    // Two spellings that the folder takes for one file have to give one name here.
+    identity.m_name = NameInFolder(target.fileName(), target.absolutePath());
     return identity;
 }
 
@@ -213,6 +291,7 @@
     if (m_device == 0 && m_index == 0)
         return false;
     // The name keeps a file that does not exist yet apart from its folder, which has the same
-    // device and index but an empty name.
+    // device and index but an empty name. It is compared exactly: where the folder ignores case,
+    // the name was already folded when the identity was made.
     return m_device == other.m_device && m_index == other.m_index && m_name == other.m_name;
 }
